Some tile servers send pictures or vector tiles without saying how long they may be used. The disk cache keeps such a tile with no expiration date, so a map view has little ground for using it without asking the server again, although tiles seldom change. We want successfully fetched tiles of this sort to count as fresh for one day from when they are kept, and for another day when their metadata is updated after that day has passed. Whatever the server states about caching must still stand, and error answers and JSON styles must stay as they are.

The cache stores what the network layer hands it and changes one thing on the way in. Both `updateMetaData` and `prepare` pass the metadata through `withoutSecrets`, which replaces the URL with `tileCacheKey(metaData.url())` and returns the rest untouched. The expiration date is part of that rest, so if it is invalid when it arrives, it is invalid in the stored entry.

An invalid date is what I expect when the response has neither an `Expires` header nor a `max-age`. Qt's access manager then has to judge freshness from other hints, and with few hints it probably treats the entry as stale at once. The tile is on disk, yet panning back over the same area still costs a request for each such tile. That is slow for the user, and it is the repeated fetching that public tile services ask clients to avoid.

The cache is the right place to fill the gap, because it sees every entry before it is written, whichever part of the map asked for it. Setting a cache preference on each request would be the alternative, but that would also override servers that do state a lifetime. Supplying a date only where none is stated is narrower, and it uses a field that `QNetworkCacheMetaData` already has, so the stored format does not change.

I put the decision in a new helper, `withLifetime`, and leave `withoutSecrets` as it is. The two have different reasons to exist: one concerns what may be written to disk, the other how long it may be used. Each call site then reads as `withLifetime(withoutSecrets(metaData))`. The order does not affect the result, since one touches only the URL and the other only the expiration date.

The first rule is that the server's word wins. `statesLifetime` looks for `Expires`, `Cache-Control` or `Pragma`, comparing names without regard to case, and if any of them is there the metadata passes through unchanged. I test for the header itself and not only for a valid date because of responses such as `Expires: 0`. That value is not a date, so the expiration date may well be invalid, yet the server clearly means that the tile should not be reused. Any `Cache-Control` value counts as a statement too, even a bare `public`, because I would rather leave an ambiguous case alone than interpret it.

The second rule is that only tile-like content qualifies. A style or a tile list is JSON, and someone who edits a style expects to see the result soon, so a silent day of reuse would be annoying there. `holdsTile` therefore reads `Content-Type`, drops any parameters after a semicolon, and accepts `image/` types, `application/x-protobuf` and types ending in `vector-tile`. Sprites and glyphs may arrive under the same types, which is acceptable because they change as rarely as tiles do. A response without a content type gets nothing.

The third rule is that the status must be 200. Some servers answer a missing tile with a 404 and a small placeholder picture, which would pass the content type check. Keeping that placeholder fresh for a day would hide a tile that appears an hour later. The status comes from `HttpStatusCodeAttribute` in the metadata's attributes. When the attribute is absent, `toInt()` gives 0 and the entry is left alone, so a caller who passes bare metadata gets back what it gets today.

Updates after a revalidation need more care. When the server answers that a tile has not changed, Qt probably starts from the old metadata and merges the new headers into it, so the date supplied a day earlier comes back, now in the past. If I acted only on invalid dates, a tile would get a single day and then be checked on every use. `withLifetime` therefore leaves a date alone without looking further only while it still lies in the future. A date that has passed, with none of the three headers behind it, is treated like a missing one and renewed.

That has one consequence for callers. Someone who prepares a successful tile with an expiration date already in the past and no caching header will find it moved to a day from now. A date that really came from a server has its header next to it, so this only concerns a date set by hand. The base class's `updateMetaData` probably calls the virtual `prepare` to rewrite the entry; in that case the second pass finds a future date and changes nothing.

Take a tile prepared at 10:00 UTC on 1 May with status 200, `Content-Type: image/png` and no caching header. Under the present lines `kept` has an invalid expiration date. Under the new ones it has 10:00 UTC on 2 May. If its metadata is updated at 12:00 on 3 May with that same date and still no caching header, the present lines write 2 May back, whereas the new lines write 12:00 on 4 May.

Now take the same picture with `Cache-Control: no-cache`. `statesLifetime` returns true, so the metadata goes through exactly as it does at present. The same holds for a 404 with `image/png`, where the status check stops it, and for a 200 with `application/json; charset=utf-8`, where the type without its parameter is `application/json` and `holdsTile` returns false.

One day is a compromise. A longer period would save more requests, but it would also hold back an overlay whose server forgot to say that it changes often. A day covers the common case of looking at the same area several times in a session or an afternoon. I keep it as the constant `kUnstatedLifetimeSeconds` and not as a constructor argument, since no caller has a reason to choose another value so far. I take the current time in UTC so that a daylight saving change cannot shift the date.

A test should prepare and insert a successful PNG tile without caching headers, then check that `metaData` returns an expiration date about 24 hours ahead, allowing a few seconds for the run. Further cases should pin that `Expires: 0`, a lower-case `cache-control`, a 404 and a JSON answer each keep an invalid date, and that a future date comes back as given. One more should call `updateMetaData` with a past date and no caching header and expect a new date ahead. The existing tests rely on entries being valid and on their URLs, and neither depends on the expiration date.

@@ -5,19 +5,76 @@
 #include "base/PrivateFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QNetworkRequest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace map {
 
 namespace {
 
+// How long a tile is used without asking its server again when the server does not say: one
+// day. Tiles change seldom, and tile services ask not to be sent the same request repeatedly.
+constexpr qint64 kUnstatedLifetimeSeconds = 24 * 60 * 60;
+
 QNetworkCacheMetaData withoutSecrets(QNetworkCacheMetaData metaData)
 {
     metaData.setUrl(tileCacheKey(metaData.url()));
+    return metaData;
+}
+
+bool isNamed(const QNetworkCacheMetaData::RawHeader& header, const char* name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the server said anything about how long its answer may be used. The header counts,
+// not its value: "Expires: 0" is no date, but it is an answer.
+bool statesLifetime(const QNetworkCacheMetaData::RawHeaderList& headers)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [](const auto& header) {
+        return isNamed(header, "Expires") || isNamed(header, "Cache-Control") || isNamed(header, "Pragma");
+    });
+}
+
+// Whether the content is a tile by its type: a picture or vector data. Sprites and glyphs may
+// come under the same types and change as seldom; styles and tile lists are JSON and do not pass.
+bool holdsTile(const QNetworkCacheMetaData::RawHeaderList& headers)
+{
+    for (const auto& header : headers) {
+        if (!isNamed(header, "Content-Type"))
+            continue;
+        // The type alone, without parameters such as "; charset=utf-8".
+        const QByteArray type = header.second.split(';').constFirst().trimmed().toLower();
+        return type.startsWith("image/") || type == "application/x-protobuf" || type.endsWith("vector-tile");
+    }
+    return false;
+}
+
+// Gives a tile whose server does not say how long it may be used a lifetime that starts now.
+// Everything else is returned as it came.
+QNetworkCacheMetaData withLifetime(QNetworkCacheMetaData metaData)
+{
+    // A date still to come stands. One that has passed, with no header behind it, was most
+    // likely given here when the tile was last kept, and is renewed below.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime expires = metaData.expirationDate();
+    if (expires.isValid() && expires > now)
+        return metaData;
+
+    // An error answer may hold a picture too, but the tile may be there the next time.
+    const int status = metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return metaData;
+
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    if (holdsTile(headers) && !statesLifetime(headers))
+        metaData.setExpirationDate(now.addSecs(kUnstatedLifetimeSeconds));
     return metaData;
 }
 
@@ -87,7 +144,8 @@
 
 void TileDiskCache::updateMetaData(const QNetworkCacheMetaData& metaData)
 {
-    QNetworkDiskCache::updateMetaData(withoutSecrets(metaData));
+    // The server may just have confirmed a tile whose day is over: it gets another one.
+    QNetworkDiskCache::updateMetaData(withLifetime(withoutSecrets(metaData)));
     const QString file = fileFor(tileCacheKey(metaData.url()));
     if (!file.isEmpty() && QFileInfo::exists(file))
         base::keepPrivate(file);
@@ -111,7 +169,7 @@
 
 QIODevice* TileDiskCache::prepare(const QNetworkCacheMetaData& metaData)
 {
-    const QNetworkCacheMetaData kept = withoutSecrets(metaData);
+    const QNetworkCacheMetaData kept = withLifetime(withoutSecrets(metaData));
     QIODevice* device = QNetworkDiskCache::prepare(kept);
     if (device)
         m_inserting.insert(device, kept.url());
